The popover benchmarks describe their setup in several places. The scene names most of its collaborators twice, once as members and once in the constructor, and the view exists only after a second step. The popover and row benchmarks each prepare the same double-density image by hand, repeating the factor 2. Someone adding a benchmark or changing the density has to keep these copies in step. Please state each part of this setup once. What is measured must stay as it is: the same recent shots, image sizes and formats, and the same work inside the timed loops.

The scene spreads its setup over three spots. The members are declared at the bottom of `Scene`, four of them receive their arguments in the constructor's initialiser list, and the view is made in the constructor body after the recent shots are added. To learn what `manager` or `tool` is built from, I have to match two lists by eye. The order that really counts is the declaration order, which is the list without the arguments.

The second repetition is the render target. `PopoverPaint` and `RowRepaint` both create a `QImage` of the widget's size times 2 in `Format_ARGB32_Premultiplied`, and then set the device pixel ratio to 2. The two factors of 2 must agree. If one of them changed alone, the widget would be painted at the wrong scale for its image and the benchmark would still run without complaint. The comment above `kTile` mentions the same density in words, so the idea appears three times without a name.

For the scene I give each member its arguments where it is declared. Default member initialisers run in declaration order, so `dir` still exists before `settings` asks it for a path, `folder` before `manager`, and `settings` before `shortcuts`. The arguments are the ones the constructor passes today. `shot` already has such an initialiser, so the struct ends up with one style instead of two.

The view is the reason for the `std::unique_ptr`: it has to be built after the shots are in the manager. A plain member filled from the constructor body would reverse that, because the view would be made empty and would then react to `recentsChanged` three times. The view probably replaces its thumbnails on each of those signals, and I do not want the painted widget tree to depend on when replaced children go away. So the shots have to come first, as they do now.

A small function, `withRecentShots`, keeps that order. It adds the shots and returns the manager, and the view's initialiser calls it for its first argument. The call completes before the view's constructor starts, and `shot` is declared ahead of `view`, so the image is ready when it is needed. With that, the constructor has nothing left to do, the view becomes an ordinary member, and `<memory>` can go. `view` stays the last member, so it is still destroyed before the objects it refers to. The cost is a side effect inside an initialiser, which I accept because the function's name and comment say it.

The loop bound 3 is really the number of thumbnails the popover shows, and `CapturePopoverView::recentLimit` holds exactly that value. Using the constant leaves the scene with three shots today. It also keeps the strip full if the limit changes, which is what a benchmark of the whole popover needs.

For the targets I add `kDensity` and `targetFor`, which takes any widget and returns an image of its size at that density with the ratio already set. A view 324 wide, the popover's fixed width, gets a target 648 pixels wide with a ratio of 2 under the present lines, and `targetFor` gives the same. A command row is 39 high, so its target is 78 pixels high before and after. `kTile` keeps its literal 187 by 136: 187 is odd, so it is not a whole logical width times 2, and deriving it would change the measured size. Only its comment now refers to the constant.

I considered going further and sharing the whole paint loop between the two benchmarks, but the loops are not the same. `PopoverPaint` clears its target on every iteration and renders with `QWidget::DrawChildren` alone, while `RowRepaint` renders with the default flags and never clears. A common loop would need parameters for both differences, or it would quietly change what one benchmark times. The shared function therefore stops at preparing the image, which happens before timing starts.

One detail deserves a comment. An image made from a size and a format has undefined pixels, and that is true of both targets today. `PopoverPaint` fills its target before each render, but `RowRepaint` paints over whatever is there. I leave this alone, since clearing is a separate question from the repetition, and `targetFor` says that the pixels are not set so that a later benchmark does not assume a clean image.

The remaining changes follow from the view being a member: the three benchmarks reach it with a dot instead of an arrow, and `<QWidget>` is included because `targetFor` names the type. No caller outside is affected, as the scene and the helpers sit in the unnamed namespace. A separate test would add little here. What is worth checking is that the file builds, that the three benchmarks keep their names, and that the two targets have twice their widget's size and a device pixel ratio of 2.

@@ -14,9 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 namespace {
 class NoSettings final : public ScreenshotSettings {
@@ -40,27 +39,25 @@
     return image;
 }
 
-// The popover and its collaborators, with three recent shots.
+// Adds as many recent shots of `image` as the popover shows, and hands the manager on.
+CaptureManager& withRecentShots(CaptureManager& manager, const QImage& image)
+{
+    for (int i = 0; i < CapturePopoverView::recentLimit; ++i)
+        manager.addRecent(CapturedShot::make(image));
+    return manager;
+}
+
+// The popover and its collaborators, each built from those above it. The recent shots are there
+// before the view is made.
 struct Scene {
-    Scene()
-        : settings(dir.filePath(QStringLiteral("settings.json")))
-        , manager(folder, Pasteboard::shared())
-        , shortcuts(settings)
-        , tool(QStringLiteral("benchmark"))
-    {
-        for (int i = 0; i < 3; ++i)
-            manager.addRecent(CapturedShot::make(shot));
-        view = std::make_unique<CapturePopoverView>(manager, shortcuts, tool, CapturePopoverView::Actions {});
-    }
-
     QTemporaryDir dir;
     NoSettings folder;
-    JsonSettingsStore settings;
-    CaptureManager manager;
-    CaptureShortcutStore shortcuts;
-    NullScreenshotTool tool;
+    JsonSettingsStore settings { dir.filePath(QStringLiteral("settings.json")) };
+    CaptureManager manager { folder, Pasteboard::shared() };
+    CaptureShortcutStore shortcuts { settings };
+    NullScreenshotTool tool { QStringLiteral("benchmark") };
     QImage shot = screenShot();
-    std::unique_ptr<CapturePopoverView> view;
+    CapturePopoverView view { withRecentShots(manager, shot), shortcuts, tool, CapturePopoverView::Actions {} };
 };
 
 Scene& scene()
@@ -69,7 +66,18 @@
     return s;
 }
 
-// A tile at twice the pixel density, as on a HiDPI screen.
+// Device pixels per logical pixel, as on a HiDPI screen.
+constexpr int kDensity = 2;
+
+// An image to render the whole widget into at kDensity. Its pixels are not set yet.
+QImage targetFor(const QWidget& widget)
+{
+    QImage target(widget.size() * kDensity, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(kDensity);
+    return target;
+}
+
+// A tile in device pixels, at kDensity.
 const QSize kTile(187, 136);
 
 void ThumbnailFirstCut(benchmark::State& state)
@@ -77,7 +85,7 @@
     Scene& s = scene();
     for (auto _ : state) {
         // A new shot each time: the cost the first paint of a new thumbnail pays.
-        const QPixmap pixmap = s.view->thumbnailFor(CapturedShot::make(s.shot), kTile);
+        const QPixmap pixmap = s.view.thumbnailFor(CapturedShot::make(s.shot), kTile);
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
 }
@@ -86,11 +94,10 @@
 void PopoverPaint(benchmark::State& state)
 {
     Scene& s = scene();
-    QImage target(s.view->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
+    QImage target = targetFor(s.view);
     for (auto _ : state) {
         target.fill(Qt::transparent);
-        s.view->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        s.view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 }
 BENCHMARK(PopoverPaint)->Unit(benchmark::kMillisecond);
@@ -98,9 +105,8 @@
 void RowRepaint(benchmark::State& state)
 {
     Scene& s = scene();
-    MenuCommandButton* row = s.view->commandRows()[2];
-    QImage target(row->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
+    MenuCommandButton* row = s.view.commandRows()[2];
+    QImage target = targetFor(*row);
     for (auto _ : state)
         row->render(&target);
 }
